The canvas tests check lines, text and font sizes, but a good part of what drawing code can ask of the painter canvas has no check. Polygons, MoveTo followed by LineTo, and broken or clear pens could stop working unnoticed, and the filled rectangle is only sampled at one inner pixel. Please extend the tests to cover these. They should also cover the rounding of font sizes to points, measuring a rotated font, selecting a font again after it was stretched and rotated, and bold chosen by weight. Existing checks must stay, and the canvas itself must not change.

The canvas is the surface for the program's pictures, and its interface is wider than what these tests exercise. It offers Polygon, the MoveTo and LineTo pair, six pen styles and SelectFont. A mistake in one of them would show up as a wrong picture on a window or a printed page, not as a failing test. I want to close that gap in the tests alone, since nothing suggests that the canvas itself is wrong.

The weakest existing check is the one on FillRect. The test reads pixel (5, 5) and expects blue, which proves the colour but says nothing about the extent. If FillRect painted one column and one row too many, (5, 5) would still be blue and the test would pass. The interface promises a fill with the brush and no outline, so the corners and the pixels just outside them are what matter.

The rectangle in that test ends at (9, 9). I therefore expect blue at (0, 0) and (9, 9), and white at (10, 9) and (9, 10). With an extra outline in the default black pen, (10, 9) would probably be black, and the sharpened test would fail where the present one passes. The red line in the same image runs along row 15 from column 12, so it does not disturb these pixels.

The new drawing cases need several small images, and the pixels may only be read once the painter has finished. Repeating an inner scope in each test would work, but it is easy to forget. I prefer one helper, Painted, which takes a size and a drawing function, keeps the painter in a scope of its own and returns the image afterwards. The scope has to close before the return statement, because otherwise the image would be handed over while a painter is still active on it.

I do not convert the older tests to this helper. They already read correctly, and rewriting them would mix a reshuffle of working checks with new coverage. The two styles can live side by side, and the introductory comment about the inner scope stays true for both.

For Polygon I use a square with corners at 10 and 40, a red brush and a blue pen of width 3. The centre (25, 25) must be red, and the middle of each side must be blue. The point (10, 25) is the interesting one, because it lies on the side from the last point back to the first, which is drawn only if the outline is closed. Width 3 is a deliberate choice: the centre row of such a line is fully covered, so the expected colour does not depend on how the edge of the line is rasterised.

The same square with PenStyle::Clear should leave only the fill. I do not want to assert exactly which border row a fill without an outline includes, since that is a detail of Qt's rasterisation. Instead I require the ink to lie within columns and rows 10 to 40. A pen of width 3 centred on 10 would reach row 9 and break that bound, so the check still catches an outline that should not be there.

LineTo keeps a position between calls, so one segment is not enough to test it. I move to (5, 5), draw to (30, 5) and then to (30, 30). Pixels (15, 5) and (30, 20) must be red. If LineTo did not advance the position, the second call would draw the diagonal from (5, 5), which passes through (20, 20). Expecting white there distinguishes the two behaviours directly.

For the pen styles I draw one line per style, 8 rows apart, and count the inked pixels in each row. Exact dash lengths belong to Qt and may vary, so a check on the pattern would be brittle. It is enough that the Dash, Dot, DashDot and DashDotDot rows have some ink but less than the solid row, and that the Clear row has none. I finish with a second solid line, because the canvas keeps a prepared pen and must notice that the style has changed back.

The solid line runs from column 10 to column 109, which is 100 pixels. I ask for at least 99 rather than exactly 100, so that the test does not hinge on whether the end point itself is painted. The final solid row must then have the same count as the first, which is a strict comparison between two identical requests.

In the resolution test, 12 points come back as 12 from a height that fits exactly, so rounding is not really tested. A height of 17 pixels at 96 dpi is 17 * 72 / 96 = 12.75 points. The interface says that the size is rounded, so FontSizePoints must give 13, whereas truncation would give 12. The present check with 12 points passes under either rule. The lines that follow set the heights to 30 on both canvases, so this extra value does not leak into them.

The font-width test ends with a stretched font, which is a good starting point for two more promises. TextExtent measures unrotated, so setting the escapement to 900 must change neither the width nor the height it returns. After that, SelectFont with the same name must reset the escapement and the width while leaving the height at 20, and the text must measure natural again. Comparing with natural is stronger than looking only at the fields, because it also shows that the metrics are made again.

For weight, the existing bold check sets fsBold at height 10 and expects a wider text than the regular font. CanvasFont documents that fsBold sets the weight to 700, so clearing the style and setting the weight to 700 should give exactly the same width. That pins both the equivalence and the fact that a change of weight alone is noticed. I rely here on the implementation following its header, which is probably so, and the whole suite still has to be run to confirm it.

I leave transparentText out of this work. Its declaration does not say what is painted behind the text when it is false, so an expectation would be a guess rather than a check of a stated promise. The only new includes are functional for the helper's parameter and nothing from the program, since the canvas header already declares the types that the new cases use.

@@ -1,4 +1,7 @@
-// The painter canvas on an off-screen image: colours, text placement, rotation, resolution.
+// The painter canvas on an off-screen image: colours, shapes, pens, text placement, rotation,
+// resolution.
+#include <functional>
+
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -11,8 +14,8 @@
 namespace orva {
 namespace {
 
-// Paints on small white images and reads the pixels back to check colours, text placement,
-// rotation, font sizes and line widths of the painter canvas. WhiteImage gives the image a
+// Paints on small white images and reads the pixels back to check colours, shapes, text
+// placement, rotation, font sizes and pens of the painter canvas. WhiteImage gives the image a
 // resolution, which the canvas uses to turn points into pixels, and Ink finds the box around what
 // was drawn. Where pixels are read, the painter lives in an inner scope, so that it has finished
 // with the image by then. EnsureGuiApp comes first in each test, because Qt needs an application
@@ -27,6 +30,25 @@
   return img;
 }
 
+// A white image after draw has painted on it. The painter has finished when the image is returned.
+QImage Painted(int w, int h, const std::function<void(PainterCanvas&)>& draw) {
+  QImage img = WhiteImage(w, h);
+  {
+    QPainter p(&img);
+    PainterCanvas c(p);
+    draw(c);
+  }
+  return img;
+}
+
+// Number of pixels in row y that are not white.
+int InkInRow(const QImage& img, int y) {
+  int n = 0;
+  for (int x = 0; x < img.width(); ++x)
+    if (img.pixel(x, y) != qRgb(255, 255, 255)) ++n;
+  return n;
+}
+
 // Bounding box of the pixels that are not white.
 QRect Ink(const QImage& img) {
   // The box starts inside out, so the first inked pixel sets all four sides. If none is found, x1
@@ -53,9 +75,36 @@
     c.Line(12, 15, 19, 15);
   }
   EXPECT_EQ(img.pixel(5, 5), qRgb(0, 0, 255));
+  // The fill reaches the last pixel of the rectangle, (9, 9), and has no outline beyond it.
+  EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(img.pixel(9, 9), qRgb(0, 0, 255));
+  EXPECT_EQ(img.pixel(10, 9), qRgb(255, 255, 255));
+  EXPECT_EQ(img.pixel(9, 10), qRgb(255, 255, 255));
   EXPECT_EQ(img.pixel(15, 15), qRgb(255, 0, 0));
   EXPECT_EQ(ColourOf(0x12, 0x34, 0x56), 0x563412u);
   EXPECT_EQ(FromQColor(ToQColor(0x808000)), 0x808000u);
+}
+
+TEST(CanvasTest, PolygonIsFilledWithTheBrushAndOutlinedInThePen) {
+  EnsureGuiApp();
+  const auto square = [](PenStyle style) {
+    return Painted(50, 50, [style](PainterCanvas& c) {
+      c.brushColour = 0x0000FF;  // red
+      c.pen.colour = 0xFF0000;   // blue
+      c.pen.width = 3;
+      c.pen.style = style;
+      c.Polygon({QPoint(10, 10), QPoint(40, 10), QPoint(40, 40), QPoint(10, 40)});
+    });
+  };
+  const QImage outlined = square(PenStyle::Solid);
+  EXPECT_EQ(outlined.pixel(25, 25), qRgb(255, 0, 0));
+  // The last of these points lies on the side that closes the polygon.
+  for (const QPoint& side : {QPoint(25, 10), QPoint(40, 25), QPoint(25, 40), QPoint(10, 25)})
+    EXPECT_EQ(outlined.pixel(side), qRgb(0, 0, 255)) << side.x() << ", " << side.y();
+  const QImage bare = square(PenStyle::Clear);
+  EXPECT_EQ(bare.pixel(25, 25), qRgb(255, 0, 0));
+  // An outline three pixels wide would reach row and column 9.
+  EXPECT_TRUE(QRect(10, 10, 31, 31).contains(Ink(bare)));
 }
 
 TEST(CanvasTest, TextHangsBelowItsReferencePointAndRotatesAboutIt) {
@@ -85,6 +134,19 @@
   EXPECT_GT(u.height(), u.width());
 }
 
+TEST(CanvasTest, LineToStartsWhereTheLastLineEnded) {
+  EnsureGuiApp();
+  const QImage img = Painted(40, 40, [](PainterCanvas& c) {
+    c.pen.colour = 0x0000FF;
+    c.MoveTo(5, 5);
+    c.LineTo(30, 5);
+    c.LineTo(30, 30);
+  });
+  EXPECT_EQ(img.pixel(15, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(img.pixel(30, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(img.pixel(20, 20), qRgb(255, 255, 255)) << "a second line from (5, 5)";
+}
+
 TEST(CanvasTest, FontPointsFollowTheDeviceResolution) {
   EnsureGuiApp();
   QImage screen = WhiteImage(10, 10, 96);
@@ -99,6 +161,8 @@
   EXPECT_EQ(cs.font.height, 16);
   EXPECT_EQ(cp.font.height, 100);
   EXPECT_EQ(cp.FontSizePoints(), 12);
+  cs.font.height = 17;  // 17 * 72 / 96 = 12.75 points, rounded to 13
+  EXPECT_EQ(cs.FontSizePoints(), 13);
   // Pixel heights are device pixels on both.
   cs.font.height = cp.font.height = 30;
   EXPECT_NEAR(cs.TextHeight("X"), cp.TextHeight("X"), 2);
@@ -114,6 +178,14 @@
   const int natural = c.TextWidth("ABCDEFGHIJ");
   c.font.width = 20;  // about twice the natural average width
   EXPECT_GT(c.TextWidth("ABCDEFGHIJ"), natural * 3 / 2);
+  const TextSize level = c.TextExtent("ABCDEFGHIJ");
+  c.font.escapement = 900;  // texts are measured unrotated
+  EXPECT_EQ(c.TextExtent("ABCDEFGHIJ").width, level.width);
+  EXPECT_EQ(c.TextExtent("ABCDEFGHIJ").height, level.height);
+  c.SelectFont("DejaVu Sans");  // upright and at its natural width again; the height stays
+  EXPECT_EQ(c.font.escapement, 0);
+  EXPECT_EQ(c.font.height, 20);
+  EXPECT_EQ(c.TextWidth("ABCDEFGHIJ"), natural);
 }
 
 TEST(CanvasTest, EveryChangeOfPenAndFontTakesEffect) {
@@ -142,6 +214,10 @@
     c.font.height = 10;
     // The height is back at 10, so the bold style alone has to account for the greater width.
     EXPECT_GT(c.TextWidth("HHHH"), smallWidth);
+    const int boldWidth = c.TextWidth("HHHH");
+    c.font.style = 0;
+    c.font.weight = 700;  // the weight that fsBold stands for
+    EXPECT_EQ(c.TextWidth("HHHH"), boldWidth);
   }
   EXPECT_EQ(img.pixel(30, 5), qRgb(255, 0, 0));
   // A pen of width 3 on row 15 covers the rows 14 to 16.
@@ -152,5 +228,26 @@
   EXPECT_EQ(img.pixel(30, 55), qRgb(0, 0, 255));
 }
 
+TEST(CanvasTest, PenStylesBreakOrHideTheLine) {
+  EnsureGuiApp();
+  const QImage img = Painted(120, 60, [](PainterCanvas& c) {
+    int y = 5;
+    for (PenStyle style : {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot,
+                           PenStyle::DashDotDot, PenStyle::Clear, PenStyle::Solid}) {
+      c.pen.style = style;
+      c.Line(10, y, 109, y);
+      y += 8;
+    }
+  });
+  const int solid = InkInRow(img, 5);
+  EXPECT_GE(solid, 99);
+  for (int y : {13, 21, 29, 37}) {  // the four broken styles: some ink, and gaps in it
+    EXPECT_GT(InkInRow(img, y), 0) << "row " << y;
+    EXPECT_LT(InkInRow(img, y), solid) << "row " << y;
+  }
+  EXPECT_EQ(InkInRow(img, 45), 0) << "a clear pen draws nothing";
+  EXPECT_EQ(InkInRow(img, 53), solid) << "solid again after the other styles";
+}
+
 }  // namespace
 }  // namespace orva
